The zone load benchmark times a load only as a whole: walking the settings tree, creating the outlines and building each field's spatial index all go into one number. Overlapping zones are measured because they are hard on the index, yet an index build that grows faster than the zones can be masked by the rest of the load. Please have the benchmark also measure the index builds on their own, for separate and for overlapping zones. It should print their share of a whole load and their time per zone as the configuration grows. The existing figures should keep their meaning.

Today the timed body in load constructs a ZoneDetector, calls detector.load(settings) and touches one zone. That is the right measure for what a user waits for, but it is a single number. Loading covers at least two kinds of work: reading names, heights and vertices out of the settings tree, and building a quadtree per evaluation field. The first should grow with the amount of settings text, while the second depends on how the outlines lie relative to each other.

BM_LoadOverlapping exists for the second kind. Unit circles 0.05 m apart are not separated by the cells of a quadtree, so this layout is where an index build can degrade. The figure derived from it, however, divides whole load times. Suppose, purely as arithmetic, that with 64 zones the tree costs 9 units per zone and the index 1, and that with 128 zones the index rises to 3 per zone. The present figure goes from 10 to 12 units per zone and prints 1.2x, which is easily taken for noise. A figure on the index alone would print 3x for the same regression.

EvaluationField already offers what I need: refresh() is public and rebuilds the list of valid slots and the quadtree. So I can load a detector once, outside the timing, and then time refresh() on its fields. The alternative is to subtract a measured tree walk from the load time, but nothing public performs that walk without the index, and a difference of two noisy numbers is worse than a direct measurement. Constructing QuadTree objects by hand would also work, but it would copy the choice of bounding box and slots into the benchmark, and that copy could drift from what a load does.

The new buildIndex function therefore collects the fields that hold valid zones and rebuilds each of them once per iteration. Skipping null or empty fields matters because the limits allow 8 fields of 128 zones, and the document fills them in order. With 663 zones, five fields are full and the sixth holds 23, so two slots have nothing to index. With 64 or 128 zones only the first field is used. Whether unused slots come out of a load as null pointers or as empty fields is something I do not want to depend on, and the condition handles both.

A benchmark that indexes nothing would look excellent, so I also report a "zones" counter, summed from getValidZoneIndices() before the timing starts. For an argument of 663 it should read 663. If a load ever dropped zones, the counter would show it next to the suspiciously short time. The loop also passes getQuadTree() to DoNotOptimize, in the same way that the load benchmark passes its zone.

Both benchmarks now need the same preparation, namely the cached document parsed into a SettingsManager. I move those three lines out of load into settingsTree, which returns the manager by value. SettingsManager has a copy constructor that copies the tree and the path stack, so this is correct even where the compiler does not elide the copy. It happens before the timed loop either way, so BM_Load and BM_LoadOverlapping time the same body as before.

The new benchmarks are registered with the same arguments as their load counterparts, 66 and 663 for the grid and 64, 128 and 663 for the overlapping circles, so that each one has a load to be compared with. I keep kMillisecond although an index build is probably much shorter than a load. The time ratio is taken between an index run and a load run, and using one unit in both removes any question of whether the units are converted. UseRealTime also has to match, since the figures look runs up by names ending in /real_time.

In main I add two shares with timeRatio, the index builds against the whole load for 663 zones in each layout, and three per-zone comparisons with rateRatio. The latter keep the existing order of arguments: the small run comes first, so that the printed value is the time per zone of the large configuration over that of the small one. The labels of the existing figures stay as they are.

Two limits are worth knowing when reading the numbers. A repeated refresh() probably also frees the previous quadtree, which the first build inside a load does not do, so the share is slightly pessimistic. The grid comparison from 66 to 663 goes from a half-filled field to full ones, so a somewhat deeper tree can push it a little above 1 without any defect. I would not attach a hard threshold to either. What to check is that the five new figures print and that the "zones" counter equals the argument of every run. The comment at the top of the file has to mention the new measurements as well.

@@ -1,10 +1,12 @@
 // Loading a zone configuration of the Crest Span limits (663 polygons of 16 points, about 500 kB of settings
 // text, and a tenth of it) into a detector, against reading the same text into a settings tree, and the time per
 // zone of the large configuration against the small one (1: loading is linear in the zones); the same for zones
-// that overlap (64, 128 and 663 unit circles 0.05 m apart).
+// that overlap (64, 128 and 663 unit circles 0.05 m apart). Also the index builds of the loaded fields alone, in
+// both layouts: their share of the whole load, and their own time per zone, which the rest of a load would mask.
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -45,10 +47,16 @@
   state.counters["bytes"] = double(text.size());
 }
 
+// The document read into a settings tree, ready for a detector to load.
+solvane::SettingsManager settingsTree(int zones, Layout layout) {
+  solvane::SettingsManager settings;
+  std::istringstream in(document(zones, layout));
+  settings.loadStream(in, solvane::SettingsManager::JSON);
+  return settings;
+}
+
 void load(benchmark::State& state, Layout layout) {
-  solvane::SettingsManager settings;
-  std::istringstream in(document(int(state.range(0)), layout));
-  settings.loadStream(in, solvane::SettingsManager::JSON);
+  solvane::SettingsManager settings = settingsTree(int(state.range(0)), layout);
   timed(state, [&] {
     ZoneDetector detector(scanora::bench::crestSpanLimits());
     detector.load(settings);
@@ -59,9 +67,36 @@
 void BM_Load(benchmark::State& state) { load(state, Layout::Grid); }
 void BM_LoadOverlapping(benchmark::State& state) { load(state, Layout::Overlapping); }
 
+// The index builds without the rest of a load: every field of a loaded detector that holds zones, rebuilt once
+// per iteration. The counter "zones" tells how many zones the indexes cover.
+void buildIndex(benchmark::State& state, Layout layout) {
+  solvane::SettingsManager settings = settingsTree(int(state.range(0)), layout);
+  ZoneDetector detector(scanora::bench::crestSpanLimits());
+  detector.load(settings);
+  std::vector<EvaluationField::Ptr> fields;
+  std::size_t zones = 0;
+  for (const auto& field : detector.getEvaluationFieldArray()) {
+    if (!field || field->getValidZoneIndices().empty()) continue;
+    fields.push_back(field);
+    zones += field->getValidZoneIndices().size();
+  }
+  timed(state, [&] {
+    for (const auto& field : fields) {
+      field->refresh();
+      benchmark::DoNotOptimize(field->getQuadTree());
+    }
+  });
+  state.counters["zones"] = double(zones);
+}
+
+void BM_BuildIndex(benchmark::State& state) { buildIndex(state, Layout::Grid); }
+void BM_BuildIndexOverlapping(benchmark::State& state) { buildIndex(state, Layout::Overlapping); }
+
 BENCHMARK(BM_ReadText)->Arg(66)->Arg(663)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load)->Arg(66)->Arg(663)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadOverlapping)->Arg(64)->Arg(128)->Arg(663)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildIndex)->Arg(66)->Arg(663)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildIndexOverlapping)->Arg(64)->Arg(128)->Arg(663)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -77,5 +112,15 @@
                             "BM_LoadOverlapping/64/real_time", "BM_LoadOverlapping/663/real_time");
   scanora::bench::value("zone load, overlapping: 663 unit circles 0.05 m apart", "BM_LoadOverlapping/663/real_time",
                         "ms", "ms");
+  scanora::bench::timeRatio("zone index: builds for 663 zones vs their whole load", "BM_BuildIndex/663/real_time",
+                            "BM_Load/663/real_time");
+  scanora::bench::timeRatio("zone index, overlapping: builds for 663 zones vs their whole load",
+                            "BM_BuildIndexOverlapping/663/real_time", "BM_LoadOverlapping/663/real_time");
+  scanora::bench::rateRatio("zone index: time per zone with 663 zones vs with 66 (1 = linear)",
+                            "BM_BuildIndex/66/real_time", "BM_BuildIndex/663/real_time");
+  scanora::bench::rateRatio("zone index, overlapping: time per zone with 128 zones vs with 64 (1 = linear)",
+                            "BM_BuildIndexOverlapping/64/real_time", "BM_BuildIndexOverlapping/128/real_time");
+  scanora::bench::rateRatio("zone index, overlapping: time per zone with 663 zones vs with 64 (1 = linear)",
+                            "BM_BuildIndexOverlapping/64/real_time", "BM_BuildIndexOverlapping/663/real_time");
   return scanora::bench::runMain(argc, argv);
 }
